The tests that alter the editor's JSON form do it by hand, on the internals of `json_value`. Two of them take a member out of an object by erasing from `items` and `keys` separately, with the same index arithmetic written out twice. Others turn a value into a number by setting `kind`, `num` or `text` one field at a time, and a forgotten field leaves a value that is inconsistent. These tests should state what they change in the JSON, not how `json_value` stores it. Their expectations stay as they are, and a member that is absent when it should be removed must still fail the test.

A `json_value` object keeps its member names in `keys` and its member values in `items`, and the two vectors correspond by index. The `member` function hides that for reading, because it looks the key up and returns the matching item. Nothing comparable exists for removing a member. The test that drops `absent_counts` and the one that drops `design_pressure` and `pressure_exempt` therefore both search `keys`, assert that the key is found, erase from `items` at the computed offset and then erase from `keys`. The order matters there, since the offset has to be computed while the iterator into `keys` is still valid.

Numbers have a similar problem. A `json_value` number has a `kind`, a `num` and possibly its digits in `text`, and the header says that `text` holds the digits when the core wrote the number. The moved-node test sets `k` and then `num` in separate statements, while the design-pressure test sets `num` to 3 and then clears `text` in a second statement. Each test knows only the part of the rule it happens to need. The core already offers factories that build a consistent number, `of_double` and `of_int`, so assigning a whole value is the simpler way to write this.

For removal I want one function in this file, `remove_member`, and I want it to share the key lookup with `member`. I put the lookup into `member_index`, which returns the offset or throws `std::out_of_range` with the key, exactly the exception `member` throws today. Both functions then agree on which entry a key means, including the first one if a key ever occurs twice. Adding a removal method to `json_value` itself would also work, but only these tests need it here, and a production header should not grow for that.

The offset is a `std::ptrdiff_t`, because it is the difference of two iterators and is added to iterators again. That avoids casts in both callers, and I include `<cstddef>` for the type. In `remove_member` the offset is computed before either vector changes, so the order of the two erasures no longer matters.

Take an object with the keys `title`, `design_pressure` and `pressure_exempt`. Today the loop finds `design_pressure` at offset 1, erases `items[1]`, then erases the key, and on its second pass finds `pressure_exempt` at offset 1 and does the same. With `remove_member` the two calls compute the same offsets, 1 and 1, and leave one key, `title`, with its own value.

For a number, take the design-pressure row whose `case` becomes 3. Today the value ends with `num` 3 and an empty `text`, provided both statements are there. With `json_value::of_int(3)` the old digits go away together with the old value, so there is nothing left to clear. In the drawing, node `5` gets `of_double(312.5)` and `of_double(-47.25)`, and the third node in the list gets an `x` of 20 as before. The `y` of the other nodes is now written as 0 explicitly. Today only its kind changes and it relies on `num` already being 0, which is probably so because the example has no coordinates.

One difference shows only when a test fails. If a key to be removed is absent, the `ASSERT_NE` on the iterator stops the test today. Afterwards `member_index` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's message, here the key. The check that the member exists is therefore still made, and the test still cannot pass on a document that never had it.

The change needs no new test case, because the existing expectations already pin it down. The counts must read as 0 once `absent_counts` is gone, both pressure lists must be empty once their members are gone, the moved node must land at 312.5 and -47.25, and case 3 must give exactly one problem. A removal that touched only one of the two vectors would shift later members onto the wrong values, which the strict form of the document would probably expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,10 +38,23 @@
     return files;
 }
 
+// The index of an object's member in both `keys` and `items`; a key the
+// object lacks throws, which fails the test.
+std::ptrdiff_t member_index(const json_value& o, const std::string& key) {
+    const auto at = std::find(o.keys.begin(), o.keys.end(), key);
+    if (at == o.keys.end()) throw std::out_of_range(key);
+    return at - o.keys.begin();
+}
+
+// Takes a member, its name and its value, out of an object.
+void remove_member(json_value& o, const std::string& key) {
+    const std::ptrdiff_t i = member_index(o, key);
+    o.keys.erase(o.keys.begin() + i);
+    o.items.erase(o.items.begin() + i);
+}
+
 json_value& member(json_value& o, const std::string& key) {
-    for (size_t i = 0; i < o.keys.size(); ++i)
-        if (o.keys[i] == key) return o.items[i];
-    throw std::out_of_range(key);
+    return *(o.items.begin() + member_index(o, key));
 }
 
 json_value& node_named(json_value& doc, const std::string& name) {
@@ -82,12 +96,12 @@
 
     json_value j = parse_json(document_to_json(doc));
     for (auto& n : member(j, "nodes").items) {  // a drawing, as the editor lays it out
-        member(n, "x").k = json_value::kind::number;
-        member(n, "y").k = json_value::kind::number;
-        member(n, "x").num = 10 * static_cast<double>(&n - &member(j, "nodes").items[0]);
-    }
-    member(node_named(j, "5"), "x").num = 312.5;
-    member(node_named(j, "5"), "y").num = -47.25;
+        const auto i = &n - &member(j, "nodes").items[0];
+        member(n, "x") = json_value::of_double(10 * static_cast<double>(i));
+        member(n, "y") = json_value::of_double(0);
+    }
+    member(node_named(j, "5"), "x") = json_value::of_double(312.5);
+    member(node_named(j, "5"), "y") = json_value::of_double(-47.25);
     const editor_document e = document_from_json(write_json(j));
     ASSERT_TRUE(e.problems.empty()) << e.problems[0].text;
     EXPECT_EQ(e.doc.nodes, doc.nodes);
@@ -265,10 +279,7 @@
     }
     // Without the counts, none.
     json_value j = parse_json(document_to_json(given));
-    const auto at = std::find(j.keys.begin(), j.keys.end(), "absent_counts");
-    ASSERT_NE(at, j.keys.end());
-    j.items.erase(j.items.begin() + (at - j.keys.begin()));
-    j.keys.erase(at);
+    remove_member(j, "absent_counts");
     const editor_document none = document_from_json(write_json(j));
     EXPECT_EQ(none.doc.dom.n_pop, 0);
     EXPECT_EQ(none.doc.cond.n_misc, 0);
@@ -342,19 +353,14 @@
     EXPECT_EQ(again.pressure.exempt, doc.pressure.exempt);
 
     json_value j = parse_json(text);
-    for (const std::string key : {"design_pressure", "pressure_exempt"}) {
-        const auto at = std::find(j.keys.begin(), j.keys.end(), key);
-        ASSERT_NE(at, j.keys.end()) << key;
-        j.items.erase(j.items.begin() + (at - j.keys.begin()));
-        j.keys.erase(at);
-    }
+    remove_member(j, "design_pressure");
+    remove_member(j, "pressure_exempt");
     const editor_document none = document_from_json(write_json(j));
     EXPECT_TRUE(none.problems.empty());
     EXPECT_TRUE(none.doc.pressure.min_head.empty() && none.doc.pressure.exempt.empty());
 
     j = parse_json(text);
-    member(member(j, "design_pressure").items[0], "case").num = 3;
-    member(member(j, "design_pressure").items[0], "case").text.clear();
+    member(member(j, "design_pressure").items[0], "case") = json_value::of_int(3);
     const editor_document bad = document_from_json(write_json(j));
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_EQ(bad.problems[0].table, "design_pressure");
